A build with TSFL_TRACE prints every trace call to stderr. The calls already carry a level, but the level only appears as a prefix and cannot be used to cut the output down. A host without a console gives stderr nowhere useful to go.

In trace builds, let TSFL_TRACE_LEVEL set the highest level printed and TSFL_TRACE_FILE name a file that the lines are appended to. Both are environment variables, read when the module loads. With neither set, the same lines go to stderr as today. Builds without TSFL_TRACE must stay silent and ignore both variables.

The trace function has two forms. Without TSFL_TRACE it discards its arguments. With TSFL_TRACE it writes the level in square brackets, then the formatted text, then a newline, all to stderr. The level has no other effect: no comparison decides whether a call is printed, and no other destination can be chosen.

That makes the level less useful than it could be. The program uses two levels, kTraceEntry with the value 4 for calls to entry points and kTraceDetail with the value 16 for header fields such as version, bits per pixel and planes. Someone following the order of a host's calls wants the first kind without the second, and today has to filter the text afterwards. The destination is the larger problem for a filter module, because the host owns the process and a graphical host often has no stderr that anyone can read.

I want both choices to be made at run time, without rebuilding the module and without touching the host. A new entry point would change the export list and every host's view of the interface, which is far too much for a debugging aid. A compile-time macro for the level would need a rebuild for each change of mind. Environment variables fit best, because the person debugging sets them before starting the host and the host never has to know about them.

The natural moment to read them is DLL_PROCESS_ATTACH in DllMain. It runs once, before any entry point can be called, so the limit and the file pointer are settled by the time trace reads them. Reading them lazily on the first trace call would need a guard, since different images may be used on different threads at once. I call start_trace before TlsAlloc, and stop_trace at the top of the DLL_PROCESS_DETACH case. If the attach fails after the file is open, the detach that follows a failed attach still closes it.

The limit is inclusive: a call is skipped when its level is greater than g_traceLimit. Take TSFL_TRACE_LEVEL set to 4 and a page whose header has version 5. Under the present lines a trace build prints "[16]", two tabs and "PCX Ver = 5" for that detail call, whatever the environment holds. Under the new lines 16 is greater than 4, so trace returns before it writes anything. A close_image call at level 4 is still printed, because 4 is not greater than 4. A limit of 16 lets both through, and a limit of 0 silences both.

The default has to reproduce today's output, so g_traceLimit starts at LONG_MAX and parse_trace_limit returns LONG_MAX when the variable is missing. It does the same for text that is not a whole decimal number. For the value "4x", strtol stops at the x, the check on end fails and everything is printed. I prefer that to treating it as 4 or 0, since a mistyped setting then yields too much output rather than a puzzling silence. A number too large for long needs no special handling, because strtol returns LONG_MAX for it, which also limits nothing.

The file is opened in append mode, so loading the module a second time does not destroy the trace of the first run. That would make consecutive runs hard to tell apart, so open_trace_file writes one line containing kVersionText whenever it opens the file. This line is independent of the level, and it also confirms that the variable was picked up even when the limit suppresses every call. It goes only to the file, so the output on stderr gains no such line.

A path that cannot be opened must not make the module fail to load, because the trace is an aid and the host's work matters more. In that case open_trace_file reports the path on stderr and returns null, and trace falls back to stderr for its lines. An unset or empty TSFL_TRACE_FILE also gives null, but without a message, since nothing was asked for. DllMain's return value does not depend on any of this.

Buffering needs attention once the destination is a file. A file stream usually holds its output in a buffer, and a trace is often wanted precisely when the host crashes, which would lose the last and most interesting lines. I therefore flush after each trace line and after the opening line. This is slow for a large trace, but only trace builds pay for it, and only for the calls that pass the limit. On stderr the flush changes nothing about the text.

A trace line is still written with several stdio calls, so lines from two threads can mix, in a file just as on stderr. Formatting into a fixed buffer first would avoid most of that, but it would cut off long arguments. I leave the writing sequence as it is and change only the stream it uses.

The settings and the two helpers that use them stand inside the TSFL_TRACE condition. start_trace and stop_trace exist in both builds with conditional bodies, the same pattern trace already follows, so DllMain needs no preprocessor lines of its own. An ordinary build never calls getenv or fopen through them. The standard headers I need are climits for LONG_MAX and cstdlib for getenv and strtol. A Microsoft compiler probably warns about getenv and fopen in a trace build, which still has to be checked if such builds treat warnings as errors.

Tests should load a trace build in a fresh process for each setting, because the variables are read only at load. With neither variable set, both levels should reach stderr in today's format. With the limit at 4, level 4 should appear and level 16 should not, and "4x" should print both. With a file named, two loads should leave two opening lines and both sets of trace lines in it, while an unopenable path should still load the module and trace to stderr. An ordinary build with both variables set should create no file.

@@ -1,7 +1,10 @@
 // Module frame: the entry function and the per-thread LastError slot, error
-// strings, the trace hook, and the identity, verification and option queries.
+// strings, the trace hook with its settings, and the identity, verification
+// and option queries.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "filter.h"
@@ -10,6 +13,16 @@
 
 HINSTANCE g_instance = nullptr;
 DWORD g_lastErrorSlot = TLS_OUT_OF_INDEXES;
+
+#ifdef TSFL_TRACE
+// The environment variables a trace build reads when the module loads, and
+// what they set: the highest level printed and the file the lines go to
+// (null: stderr).
+constexpr char kTraceLevelVariable[] = "TSFL_TRACE_LEVEL";
+constexpr char kTraceFileVariable[] = "TSFL_TRACE_FILE";
+long g_traceLimit = LONG_MAX;
+std::FILE *g_traceFile = nullptr;
+#endif
 
 constexpr char kVersionText[] = "PCX/DCX File Reader V2.0";
 
@@ -48,6 +61,48 @@
     return Status::Ok;
 }
 
+#ifdef TSFL_TRACE
+// The highest level to print, from a text such as "4". A missing text, or
+// one that is not a whole decimal number, limits nothing.
+long parse_trace_limit(const char *text) {
+    if (text == nullptr) return LONG_MAX;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return LONG_MAX;
+    return limit;
+}
+
+// Opens the trace file for appending and marks the start of this run in it.
+// Null, for stderr, when no path is given or the file cannot be opened.
+std::FILE *open_trace_file(const char *path) {
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    std::FILE *file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open trace file %s\n", kSourceName, path);
+        return nullptr;
+    }
+    std::fprintf(file, "---- %s ----\n", kVersionText);
+    std::fflush(file);
+    return file;
+}
+#endif
+
+// Reads the trace settings; does nothing unless this is a trace build.
+void start_trace() {
+#ifdef TSFL_TRACE
+    g_traceLimit = parse_trace_limit(std::getenv(kTraceLevelVariable));
+    g_traceFile = open_trace_file(std::getenv(kTraceFileVariable));
+#endif
+}
+
+// Closes the trace file, if there is one.
+void stop_trace() {
+#ifdef TSFL_TRACE
+    if (g_traceFile != nullptr) std::fclose(g_traceFile);
+    g_traceFile = nullptr;
+#endif
+}
+
 }  // namespace
 
 const char kSourceName[] = "PCX";
@@ -56,12 +111,14 @@
     switch (reason) {
         case DLL_PROCESS_ATTACH:
             g_instance = instance;
+            start_trace();
             g_lastErrorSlot = TlsAlloc();
             if (g_lastErrorSlot == TLS_OUT_OF_INDEXES) return FALSE;
             return store_zero_error() ? TRUE : FALSE;
         case DLL_THREAD_ATTACH:
             return store_zero_error() ? TRUE : FALSE;
         case DLL_PROCESS_DETACH:
+            stop_trace();
             if (g_lastErrorSlot != TLS_OUT_OF_INDEXES) TlsFree(g_lastErrorSlot);
             g_lastErrorSlot = TLS_OUT_OF_INDEXES;
             return TRUE;
@@ -79,14 +136,19 @@
     return code(status);
 }
 
+// A trace build prints the calls up to the level limit, to the trace file or
+// stderr; each line is flushed so that a crash of the host loses none.
 void trace(int32_t level, const char *format, ...) {
 #ifdef TSFL_TRACE
+    if (level > g_traceLimit) return;
+    std::FILE *out = g_traceFile != nullptr ? g_traceFile : stderr;
     va_list args;
     va_start(args, format);
-    std::fprintf(stderr, "[%d]", static_cast<int>(level));
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    std::fprintf(out, "[%d]", static_cast<int>(level));
+    std::vfprintf(out, format, args);
+    std::fputc('\n', out);
     va_end(args);
+    std::fflush(out);
 #else
     (void)level;
     (void)format;
